When a user types their own text into the Replace With field of the spelling dialog, the dialog takes no notice. The suggestion list still belongs to the word found in the document, and a typing mistake in the replacement goes unremarked until it is already in the text. Please check what is typed by the same rules as the document. A misspelled replacement should be marked in the field, and suggestions should be offered for it: after a short rest in typing with auto suggest on, and through Suggest otherwise. This should also work for repeated words.

The suggestion list is tied to one word. fillSuggestions reads m_session.current() and passes finding->word to m_checker.suggestions, and it never looks at ui->edtReplaceWith. The field begins as a copy of that word, so the two agree when a finding is first shown. They part as soon as the user types something else, because nothing in the constructor reacts to typing in the field. From then on the list answers a question the user has moved past.

Take the finding "teh" and a user who decides the sentence needs "receive" but types "recieve". Today the list keeps the suggestions for "teh", and pressing Suggest computes those same suggestions again. The field gives no hint that "recieve" is wrong. With the new behaviour the field text turns red and the list holds the suggestions for "recieve". If the dictionary offers "receive", one click puts it in the field.

A repeated word is worse off. Its field starts empty, and fillSuggestions returns immediately when finding->repeated is set. That is sensible for the word found, since its spelling is not the complaint. It also means that a user who types a replacement there can get no suggestions at all, even by pressing Suggest. The early return therefore has to depend on what is in the field as well as on the kind of finding.

The first decision is how to judge the typed text. Calling m_checker.isCorrect on the whole field is tempting, but a replacement may be several words, and the check also has options that leave capitals, digits or Internet addresses alone. A separate splitter in the dialog would soon disagree with the session about such cases. SpellSession already takes any QTextDocument with a range and options, so I can put the replacement in a scratch document and ask a second session for its first finding.

That probe uses the options of the running session with one exception: soRepeated is switched off. The question is which word is not found, and a repeated word inside the replacement would come back as a finding whose spelling may be perfectly good. Suggestions for it would be noise. The probe only calls next() on its own document. It never answers a finding, so the user's document and the running session's position and undo list are not involved.

Two texts are deliberately not probed. Blank text contains no word, and an empty replacement is a legitimate answer to a repeated word. The word exactly as found is excluded for an ordinary finding too, because the context already shows it in red and the dialog opens with it in the field. Marking it again would make every new finding look like a typing error. For a repeated finding that exclusion does not apply, because the field starts empty there and anything in it has been entered by the user.

For a replacement of several words, the list entries must be complete replacements. Picking an entry copies its text over the whole field, so an entry with only the corrected word would throw the rest away. With "a recieve" in the field, the probe reports position 2, the part before the word is "a ", and the part after it is empty. A suggestion "receive" therefore appears as "a receive". This keeps the rule that a pick is simply copied, and no extra state has to remember where the word was.

Only the first misspelled word is handled at a time. Once it is corrected, the next one is what the probe finds, so the field stays marked after the pick. Pressing Suggest then works on that second word. With auto suggest on, the list is refilled after the next typing. I prefer this to mixing suggestions for several words in one list, where the user could not tell which entry fixes what.

When to look matters as much as what to look up. Asking for suggestions on every keystroke could be slow, and a half-typed word is nearly always wrong, so it would flash red letter by letter. A single-shot QTimer of 400 milliseconds, restarted by textEdited, waits until typing rests. I use textEdited and not textChanged because setText does not emit it. Showing a finding or picking an entry is then not mistaken for typing.

On timeout the field is marked in either mode, but the list is refilled only when soAutoSuggest is set. Otherwise the user has chosen to ask, and the Suggest button, whose visibility rule stays as it is, calls the same fillSuggestions. If the typed text is correct or is the original word again, the list falls back to the suggestions for the finding. That way the original suggestions can always be had again. For a repeated finding with nothing misspelled in the field, the list is emptied.

A pick has to stop the timer, or a timeout left over from earlier typing would clear the list just after the user chose from it. The direct connection from currentTextChanged to setText therefore becomes a lambda that stops the timer, sets the text and updates the mark. The QSignalBlocker in fillSuggestions stays essential, because a refill now happens while the user's own text is in the field. Double-clicking still works as before, since the first click has copied the entry by the time btnChange is pressed.

The timer may still be running when the user answers quickly and the next finding appears. In that case the timeout refills the list for the finding then shown, which gives the same entries again. I also stop it when the dialog finishes, so that no lookup starts after the check is over. showFinding has to update the mark itself, because setText on the field does not do so, and red left from the previous replacement must not carry over to the next word.

The class declaration has no room for this and does not need any. The probe, the list of corrected replacements and the marking need only the field, the session and the checker, so they can be functions local to this source file, and the timer is a child of the dialog captured by the lambdas. For the mark I change only the Text colour on a default QPalette, and assigning a plain default palette takes it away again.

Tests should type with key events, because setText would not start the timer. One case replaces "teh" with "recieve", waits for the pause, and expects a red field and the checker's suggestions for "recieve", with the field text untouched. Others should cover "a recieve" keeping its "a ", a repeated finding with a mistyped replacement, Suggest with auto suggest off, and the return to the first list when "teh" is typed again. A last one should move to the next finding from a marked field and expect the mark to be gone.

@@ -3,7 +3,9 @@
  * calls it under ErrorReport and then either accepts the dialog, once the session has no current
  * finding, or shows the next finding. showFinding fills the context, the replacement field and the
  * button states from the current finding, and it selects the word in the editor. keepClearOfWord
- * then moves the dialog off that word's line. SpellCheck::check builds this dialog only after
+ * then moves the dialog off that word's line. Text typed into the replacement field is checked too,
+ * once typing rests: a misspelled replacement is marked in the field and suggestions are offered
+ * for it instead of for the finding. SpellCheck::check builds this dialog only after
  * session.next() has produced a first finding.
  */
 #include "SpellCheckDialog.h"
@@ -15,9 +17,71 @@
 #include "ErrorReport.h"
 #include "RichEdit.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How long typing in Replace With has to rest before the text is checked, in milliseconds, so that
+// a word is not judged letter by letter.
+constexpr int TypingPause = 400;
+
+// The first word of the replacement that the check itself would report as not found. The
+// replacement is checked by a session of its own on a scratch document, so the word boundaries and
+// the options are those of the running check.
+std::optional<SpellSession::Finding> misspelledIn(const QString &replacement,
+                                                  const SpellSession &session,
+                                                  SpellChecker &checker)
+{
+    const auto &finding = session.current();
+    if (!finding || replacement.trimmed().isEmpty())
+        return std::nullopt;
+    // The word as it was found is not a new spelling; the context shows it in red already.
+    if (!finding->repeated && replacement == finding->word)
+        return std::nullopt;
+    // A repeated word inside the replacement may well be spelled correctly, so it is no answer
+    // here.
+    SpellOptions options = session.options();
+    options.setFlag(soRepeated, false);
+    QTextDocument scratch;
+    scratch.setPlainText(replacement);
+    SpellSession probe(scratch, checker, options, 0, int(replacement.size()));
+    return probe.next();
+}
+
+// The whole replacement once for each suggestion, with only the misspelled word exchanged.
+// Example: "a recieve" with the suggestion "receive" gives "a receive".
+QStringList correctedReplacements(const QString &replacement,
+                                  const SpellSession::Finding &misspelled,
+                                  SpellChecker &checker)
+{
+    const QString before = replacement.left(misspelled.position);
+    const QString after = replacement.mid(misspelled.position + int(misspelled.word.size()));
+    const QStringList words = checker.suggestions(misspelled.word);
+    QStringList corrected;
+    for (const QString &word : words)
+        corrected.append(before + word + after);
+    return corrected;
+}
+
+// Shows the field's text in red while it holds a misspelled replacement.
+void markReplacement(QLineEdit *field, const SpellSession &session, SpellChecker &checker)
+{
+    // A default palette sets no colour of its own, so assigning it takes an earlier mark away.
+    QPalette palette;
+    if (misspelledIn(field->text(), session, checker))
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(SpellSession &session,
                                    SpellChecker &checker,
@@ -50,6 +114,8 @@
     connect(ui->btnUndo, &QPushButton::clicked, this, [this] {
         answer([this] { m_session.undo(); });
     });
+    // Like Change, Suggest reads the field when it is pressed, so it also serves a replacement the
+    // user has typed.
     connect(ui->btnSuggest, &QPushButton::clicked, this, [this] { fillSuggestions(); });
     connect(ui->btnOptions, &QPushButton::clicked, this, [this] {
         // Options also goes through answer, so the finding is redrawn afterwards with the
@@ -59,17 +125,35 @@
             answer(onOptions);
     });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPause);
     // Picking a suggestion copies it into the replacement field. The first click of a double-click
     // already does this, so the Change press that follows replaces the word with the
-    // double-clicked suggestion.
+    // double-clicked suggestion. A pick also ends the wait for typing to rest; otherwise the list
+    // would be refilled right after the user chose from it.
     connect(ui->lstSuggestions,
             &QListWidget::currentTextChanged,
-            ui->edtReplaceWith,
-            &QLineEdit::setText);
+            this,
+            [this, pause](const QString &text) {
+                pause->stop();
+                ui->edtReplaceWith->setText(text);
+                markReplacement(ui->edtReplaceWith, m_session, m_checker);
+            });
     connect(ui->lstSuggestions,
             &QListWidget::itemDoubleClicked,
             ui->btnChange,
             &QPushButton::click);
+    // textEdited comes from the user's typing only, not from setText, so neither a new finding nor
+    // a picked suggestion starts the wait.
+    connect(ui->edtReplaceWith, &QLineEdit::textEdited, this, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this] {
+        markReplacement(ui->edtReplaceWith, m_session, m_checker);
+        // Without auto suggest the list waits for the Suggest button.
+        if (m_session.options() & soAutoSuggest)
+            fillSuggestions();
+    });
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
     // The dialog is not visible yet at this point, so keepClearOfWord does nothing during
     // construction; showEvent makes that call once the dialog appears.
     showFinding();
@@ -124,12 +208,14 @@
     // For a repeated word the field starts empty and Add, Ignore All and Change All are disabled.
     // Otherwise the field starts with the word itself.
     ui->edtReplaceWith->setText(finding->repeated ? QString() : finding->word);
+    // Takes away the mark that a misspelled replacement of the previous finding may have left.
+    markReplacement(ui->edtReplaceWith, m_session, m_checker);
     ui->btnAdd->setEnabled(!finding->repeated);
     ui->btnIgnoreAll->setEnabled(!finding->repeated);
     ui->btnChangeAll->setEnabled(!finding->repeated);
     ui->btnUndo->setEnabled(m_session.canUndo());
     // The Suggest button is shown only when auto suggest is off; with it on, the list is filled
-    // for every non-repeated finding.
+    // for every non-repeated finding, and again whenever typing in the replacement field rests.
     ui->btnSuggest->setVisible(!(m_session.options() & soAutoSuggest));
     if (!finding->repeated && (m_session.options() & soAutoSuggest))
         fillSuggestions();
@@ -139,17 +225,25 @@
     ui->edtReplaceWith->selectAll();
 }
 
-// Suggestions for the word shown only.
+// Suggestions for the first misspelled word of a replacement the user has typed. When there is
+// none, they are for the word shown; a repeated word then leaves the list empty.
 void SpellCheckDialog::fillSuggestions()
 {
     const auto &finding = m_session.current();
-    if (!finding || finding->repeated)
-        return;
+    if (!finding)
+        return;
+    const QString replacement = ui->edtReplaceWith->text();
+    const auto misspelled = misspelledIn(replacement, m_session, m_checker);
+    QStringList suggestions;
+    if (misspelled)
+        suggestions = correctedReplacements(replacement, *misspelled, m_checker);
+    else if (!finding->repeated)
+        suggestions = m_checker.suggestions(finding->word);
     // Blocking the list's signals keeps the clear and the refill from overwriting the replacement
     // field through currentTextChanged.
     const QSignalBlocker keepReplacement(ui->lstSuggestions);
     ui->lstSuggestions->clear();
-    ui->lstSuggestions->addItems(m_checker.suggestions(finding->word));
+    ui->lstSuggestions->addItems(suggestions);
 }
 
 void SpellCheckDialog::updateWordCount()
